The finder works out where the current row stands among the matches in several places: once for stepping forward, once for stepping backward and once for the "%1 av %2" count. These searches differ in small ways, and the count also repeats the check for a missing data source or data set that building the match list already makes. Anyone changing how a row relates to the matches has to keep them in agreement by hand. That relation should be settled in one place that stepping and counting share, with the same moves, numbers and texts as today.

The question behind stepping and counting is the same: given the ascending match rows and the current row, which matches lie before it, which lie after it, and is it a match itself. The present code answers it three times. `step()` uses `std::upper_bound` for the forward direction and `std::lower_bound` for the backward one, and `currentMatch()` runs another `std::lower_bound` followed by its own equality test. Each of them has its own end or begin check.

None of these is wrong today. The weakness is that the agreement between them is only implied. The row that `currentMatch()` counts as a match must be exactly the row that forward stepping skips with `upper_bound` and that backward stepping skips with `lower_bound`. A reader has to compare three iterator expressions to be convinced of that, and someone who changes one of them gets no hint that the other two exist.

`currentMatch()` has a second awkwardness. It computes `current` through `source_ && source_->dataSet()` with a fallback of -1, although `matches()` has just been called and returns no rows when the set is missing or closed. With an empty list `lower_bound` gives the end iterator and the result is 0 whatever `current` is, so the -1 never decides anything. `step()` already relies on this: after its check for empty rows it dereferences `source_->dataSet()` directly. The two functions treat the same guarantee differently.

`std::equal_range` is the natural common ground, because its two iterators are the `lower_bound` and the `upper_bound` of the same value. The first ends the matches before the row, the second starts the matches after it, and the two differ exactly when the row is a match. I put that pair into a small file-local class `Place`, with `next()`, `previous()` and `number()` as its three readings. The two wrap-arounds and the numbering from 1 then stand next to each other.

I consider private member functions of `ProductFinder` instead, but they would have to be declared in its header, and nothing outside this code needs to know about the helper. A class in an anonymous namespace keeps the refactoring local. I also consider letting `step()` work from the number that `currentMatch()` returns. That fails when the current row is not a match, because 0 does not say between which matches the row lies, and stepping needs exactly that.

Take matches {3, 8, 12} with the current row at 8. At present forward stepping finds 12 by `upper_bound`, backward stepping finds 8 by `lower_bound` and goes one back to 3, and `currentMatch()` gives 2. With `Place` the range starts at 8 and ends at 12, so `next()` gives 12, `previous()` steps back from 8 to 3, and `number()` gives index 1 plus 1, which is 2.

Now take row 5, which is not a match. At present both bounds land on 8, so forward goes to 8 and backward to 3, and the equality test fails, so `currentMatch()` gives 0. With `Place` the range is empty and both its ends point at 8. `next()` gives 8, `previous()` gives 3, and `number()` gives 0 because the ends are equal. `countText()` therefore still returns "0 av 3" on that row.

The wrap-around cases follow the same pattern. From row 12 the range's second iterator is the end, so `next()` gives the front, 3. From row 3 its first iterator is the beginning, so `previous()` gives the back, 12. With a single match that is already current, both directions give that same row, and the `target != current` test in `step()` still prevents the move.

`next()` and `previous()` read the front or back of the list, so a `Place` used for stepping needs at least one match. `step()` leaves before that point when the rows are empty, and `currentMatch()` now returns 0 early in the same situation, which also makes its access to the data set safe. Because both functions depend on `matches()` returning rows only for an open set, I say so in the comment there. Otherwise somebody could later keep old rows for a closed set without noticing who relies on the clearing.

`Place` holds a reference to the rows and iterators into them, so it must not be used after the list is rebuilt. In `step()` the target is copied into an `int` before `moveTo()` runs. A move can post a pending record, and that may well make the list stale, but nothing reads the `Place` afterwards. In `currentMatch()` the object lives only for the return expression.

`countText()` currently asks `matchCount()` once for the empty test and again for the total. I take the count once and use it for both, so the zero test and the printed total are visibly the same number. The texts "Ingen treff" and "%1 av %2" stay, which matters because the form puts this string into `TreffLabel` right after stepping. No signature changes, so the form and the benchmark compile as before.

A test should pin down the relation between the three answers rather than the helper itself. With matches at rows 3, 8 and 12 it should check `next()`, `previous()` and `currentMatch()` from a row on a match, from a row between two matches, and from the first and last match for the wrap-around. A single current match should return true without a move. An empty search and a closed data set should give `currentMatch()` 0 and the text "Ingen treff". These expectations hold for the present code too, so the same test can guard both sides of the refactoring.

@@ -2,13 +2,52 @@
  * Keeps the sorted row numbers matching the search words and steps the table among them. As a link
  * of the data source, it marks the list stale on any state change, row insertion, removal or
  * reset, and on a change to a searched field. The next call that needs matches rebuilds the list
- * with textsearch::findWords, so stepping and counting search once per change.
+ * with textsearch::findWords, so stepping and counting search once per change. Both learn from
+ * Place where the current row stands among the matches.
  */
 #include "find/productfinder.h"
 
 #include "find/textsearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Where a row stands among the matches, which come ascending: range_ starts at the first match
+// not before the row and ends at the first match after it, so it is empty when the row is no match
+// itself. Refers to `rows`, so it is of no use once they change.
+class Place {
+public:
+    Place(const std::vector<int>& rows, int row)
+        : rows_(rows), range_(std::equal_range(rows.begin(), rows.end(), row))
+    {
+    }
+
+    // The neighbouring matches, wrapping around; there must be at least one match. With matches
+    // {3, 8, 12} and row 8, next gives 12 and previous gives 3; next from 12 wraps to 3.
+    int next() const { return range_.second == rows_.end() ? rows_.front() : *range_.second; }
+    int previous() const
+    {
+        return range_.first == rows_.begin() ? rows_.back() : *std::prev(range_.first);
+    }
+
+    // The row's number among the matches, from 1; 0 when it is none of them. With matches
+    // {3, 8, 12} this gives 2 for row 8 and 0 for row 5.
+    int number() const
+    {
+        return range_.first == range_.second ? 0 : int(range_.first - rows_.begin()) + 1;
+    }
+
+private:
+    using Iterator = std::vector<int>::const_iterator;
+
+    const std::vector<int>& rows_;
+    std::pair<Iterator, Iterator> range_;
+};
+
+}
 
 ProductFinder::ProductFinder(DataSource& source, std::vector<const Field*> fields)
     : source_(&source), fields_(std::move(fields))
@@ -49,7 +88,8 @@
 {
     DataSet* ds = source_ ? source_->dataSet() : nullptr;
     // No rows while the set is missing or closed; dirty_ stays as it is, so the rows are built
-    // once the set is open.
+    // once the set is open. step() and currentMatch() rely on this: where there are rows, there
+    // is an open set.
     if (!ds || !ds->isActive()) {
         rows_.clear();
         return rows_;
@@ -68,16 +108,8 @@
         return false;
     DataSet& ds = *source_->dataSet();
     const int current = ds.currentRow();
-    int target;
-    if (forward) {
-        // The rows come ascending, so binary search finds the neighbours: with matches {3, 8, 12}
-        // on row 8, forward gives 12 and backward gives 3; forward from 12 wraps to 3.
-        const auto it = std::upper_bound(rows.begin(), rows.end(), current);
-        target = it == rows.end() ? rows.front() : *it;
-    } else {
-        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
-        target = it == rows.begin() ? rows.back() : *std::prev(it);
-    }
+    const Place place(rows, current);
+    const int target = forward ? place.next() : place.previous();
     // A single match that is already current causes no move.
     if (target != current)
         ds.moveTo(target);
@@ -102,15 +134,15 @@
 int ProductFinder::currentMatch()
 {
     const std::vector<int>& rows = matches();
-    const int current = source_ && source_->dataSet() ? source_->dataSet()->currentRow() : -1;
-    const auto it = std::lower_bound(rows.begin(), rows.end(), current);
-    // With matches {3, 8, 12} this gives 2 on row 8 and 0 on row 5.
-    return it != rows.end() && *it == current ? int(it - rows.begin()) + 1 : 0;
+    if (rows.empty())
+        return 0;
+    return Place(rows, source_->dataSet()->currentRow()).number();
 }
 
 QString ProductFinder::countText()
 {
-    if (matchCount() == 0)
+    const int count = matchCount();
+    if (count == 0)
         return QStringLiteral("Ingen treff");
-    return QStringLiteral("%1 av %2").arg(currentMatch()).arg(matchCount());
+    return QStringLiteral("%1 av %2").arg(currentMatch()).arg(count);
 }
